The section window tests only ever build the main window on a 1920 x 1080 monitor, where the 1280 x 1023 scheme fits completely. Nothing here covers a monitor that is smaller than the scheme, although the window has a scrolling layout for that case. Please let the test window be built for a chosen monitor size. On a 1024 x 768 monitor, check that the layout scrolls both ways, the picture stays whole with its name plates, and a left click past the monitor's right edge still reaches station 3. Check too that the 1920 x 1080 layout does not scroll.

The fixture constructor hands the screen a single fixed monitor, QSize(1920, 1080), so a test that creates a TestSectionWindow cannot ask for anything else. The picture that CentredWindowWithTheBuiltScheme expects is 1280 x 1023. That is narrower than 1920 and lower than 1080, so the window under test is in the comfortable case where the scheme fits. The layout result has separate flags, hScroll and vScroll, for a scheme wider or higher than the monitor, and this fixture has no way to reach the state in which they are set.

That gap matters because the oversized case is where two different sizes are easiest to confuse. The window has to be limited by the monitor, while the picture and the click coordinates have to stay those of the scheme. A mistake that cuts the picture to the monitor, or that measures clicks against the visible part, passes unnoticed on a 1920 x 1080 monitor because everything is visible there.

I give the constructor a monitor argument that defaults to QSize(1920, 1080). A test that writes TestSectionWindow w; therefore keeps the window it has today. I make the constructor explicit because it can now be called with one QSize, and a size should not quietly turn into a whole window. A full list of monitors would be more general, but the two-monitor layout follows rules of its own, and I do not want to offer an option that no case here uses. A second fixture for the small screen would repeat the loading of the section and the panel bitmap just to vary one value.

The checks on the picture are the ones I want in both situations: its size, a place for every station's name plate lamp, and the dark grey index at that place. I move them unchanged into CheckWholeScheme, which takes the fixture and is called from both tests. They use ASSERT macros, which return from the function they stand in, so the helper has to return void. Inside a helper a failed ASSERT leaves only the helper and not the test. In the 1920 x 1080 test the call is the last statement, so a failure there still ends the checks at the same point as now.

For the small monitor I choose 1024 x 768 because it is smaller than the scheme in both directions. The width 1280 exceeds 1024, so hScroll must be true, and the height 1023 exceeds 768, so vScroll must be true. With the present fixture the comparisons are 1280 against 1920 and 1023 against 1080, and both flags stay false. I add that negative side to the existing test, since a layout that always scrolls would otherwise satisfy the new case as well. Both tests also compare the geometry's monitor with the size they pass in, which shows that the argument really arrives at the layout.

For the click I use the point (1149, 250). It lies in the area of station 3, and its x is greater than 1024, so it falls to the right of what a 1024-pixel monitor can show without scrolling. StanzNaSheme must return 3 there, and a left press through Image_mnemMouseDown must call StationKey with 3 once, which leaves keys equal to {3}. A point such as (100, 250) would be a weaker choice, because it is inside the monitor's width and would give station 1 even if clicks were limited to the visible part.

I make only one press in the new test. The window keeps a press latch, and whether a second press without a release is accepted is a separate question that I do not want this case to depend on. Replacing StationKey with a recorder also keeps the station buttons out of the test, so the result shows only which station the click picks.

I deliberately leave the position and the outer size of the small window unchecked. How the frame and the menu bar share a screen that is too small is a decision of the layout code, and numbers written here would probably be guesses. I leave out the scroll position as well, because the scroll range of a window that has not been shown is probably not settled. The flags, the picture and the click rest on firmer ground.

Apart from the fixture, the helper and the two tests, only the comment at the top has to change, because its summary of what the tests cover should mention the smaller monitor. The needed types are already within reach: WindowGeometry comes in through the main window's header, and Geometry() is public on the form. No new include is needed.

@@ -1,5 +1,6 @@
 // The main window on the small test section with its panel bitmap: the
-// real scheme, clicks on its stations and the release of the highlight.
+// real scheme, a monitor smaller than the scheme, clicks on the stations
+// and the release of the highlight.
 #include "console/main_window.h"
 #include "railway/bmp4.h"
 #include "railway/indication.h"
@@ -17,7 +18,7 @@
 namespace ts = railway::testing::ts;
 
 struct TestSectionWindow {
-    TestSectionWindow() : screen({QSize(1920, 1080)}) {
+    explicit TestSectionWindow(QSize monitor = QSize(1920, 1080)) : screen({monitor}) {
         loaded = railway::testing::LoadTestSection(sim);
         std::string error;
         panelRead = railway::ReadBmp4File(MOLK_BINARY_DIR "/test_panel/Molk.bmp", panel, &error);
@@ -32,13 +33,8 @@
     std::unique_ptr<TForm1> form;
 };
 
-TEST(TestSectionWindow, CentredWindowWithTheBuiltScheme) {
-    TestSectionWindow w;
-    ASSERT_TRUE(w.loaded);
-    ASSERT_TRUE(w.panelRead);
-    // The 1280 x 1024 view: centred on the monitor, bordered, menu kept.
-    EXPECT_EQ(w.form->pos(), QPoint(320, 0));
-    EXPECT_EQ(w.form->size(), QSize(1280, 1023 + w.form->Vis_Menu));
+// The picture holds the whole scheme, whatever the monitor.
+void CheckWholeScheme(const TestSectionWindow& w) {
     const QImage& img = w.form->Image_mnem->Picture();
     ASSERT_EQ(img.size(), QSize(1280, 1023));
     // Every station's name plate lamp has its place, and the picture shows
@@ -49,6 +45,39 @@
         ASSERT_NE(k.shape, 0);
         EXPECT_EQ(img.pixelIndex(k.x, k.y), railway::kPalDarkGrey);
     }
+}
+
+TEST(TestSectionWindow, CentredWindowWithTheBuiltScheme) {
+    TestSectionWindow w;
+    ASSERT_TRUE(w.loaded);
+    ASSERT_TRUE(w.panelRead);
+    // The 1280 x 1024 view: centred on the monitor, bordered, menu kept.
+    EXPECT_EQ(w.form->pos(), QPoint(320, 0));
+    EXPECT_EQ(w.form->size(), QSize(1280, 1023 + w.form->Vis_Menu));
+    // The scheme fits the monitor, so nothing scrolls.
+    EXPECT_EQ(w.form->Geometry().monitor, QSize(1920, 1080));
+    EXPECT_FALSE(w.form->Geometry().hScroll);
+    EXPECT_FALSE(w.form->Geometry().vScroll);
+    CheckWholeScheme(w);
+}
+
+TEST(TestSectionWindow, SchemeLargerThanTheMonitor) {
+    // Smaller than the 1280 x 1023 scheme in both directions.
+    TestSectionWindow w(QSize(1024, 768));
+    ASSERT_TRUE(w.loaded);
+    ASSERT_TRUE(w.panelRead);
+    const console::WindowGeometry& g = w.form->Geometry();
+    EXPECT_EQ(g.monitor, QSize(1024, 768));
+    EXPECT_TRUE(g.hScroll);
+    EXPECT_TRUE(g.vScroll);
+    CheckWholeScheme(w);
+    // Clicks are in scheme coordinates: this point of station 3's area lies
+    // past the monitor's right edge.
+    EXPECT_EQ(w.form->StanzNaSheme(1149, 250), 3);
+    std::vector<int> keys;
+    w.form->StationKey = [&](int n) { keys.push_back(n); };
+    w.form->Image_mnemMouseDown(Qt::LeftButton, Qt::NoModifier, 1149, 250);
+    EXPECT_EQ(keys, std::vector<int>{3});
 }
 
 TEST(TestSectionWindow, ClicksOnTheStationsAndTheHighlightRelease) {
